fuse_block_bench guesses when its command line is wrong. "--mib 1G" measures a single MiB, "--rounds" given last without a value is ignored, an unknown argument is skipped, and a negative size wraps around. The printed figures can then describe a run that nobody asked for. Such arguments, and zero for either option, should be refused with a message, the usage line and exit status 2 before anything is set up. A size that /tmp has no room for should fail early with status 1, and a failed drive creation should leave no temporary directory behind.

The argument loop in main looks at pairs: while i + 1 is below argc, it compares argv[i] with the two option names and passes argv[i + 1] to std::atoi. This works for a correct command line, but nothing in it can report a wrong one. For a benchmark that is worse than a crash, because the output is a set of figures that somebody will compare with other figures.

The cause has two parts. std::atoi stops at the first character that is not a digit and returns what it has so far, or 0 when it has nothing, so the caller cannot tell "1" from "1G". The loop itself also has no branch for an argument that matches neither name, and its bound means that an option in the last position is never examined at all.

"--mib 1G" shows the first part. Under the present lines std::atoi returns 1, mib becomes 1, and the drive is created with (1 + 2) << 20 bytes, which is 3 MiB. The person who typed it expected 1024 MiB of data. Under the new lines std::strtol stops at the "G", the character at end is not the terminator, ParseCount returns false, and the program names the option and its value, prints the usage line and returns 2.

Negative values go wrong in the size calculation. With "--mib -1", static_cast<uint64_t>(mib) is 2^64 - 1, adding 2 wraps to 1, and the shift gives 1048576 bytes, so a drive of 1 MiB is requested for a meaningless amount of data. With "--mib -5" the same expression gives a size just under 2^64 bytes. Once parsing guarantees a value of at least 1, the expression cannot wrap: even INT_MAX plus 2, shifted by 20 bits, stays far below the 64-bit limit.

Zero deserves a deliberate decision. "--mib 0" is accepted today and leaves nothing to time, so refusing it is clearly right. "--rounds 0" is currently raised to 1 by std::max, but so is "--rounds three", because std::atoi returns 0 for both. Keeping the clamp for a literal zero alone would give the two options different rules for no benefit, so I apply one rule to both: a whole number from 1 to INT_MAX. The changed treatment of zero rounds is something a caller can notice, which is why the requirement states it.

For the conversion I prefer std::strtol to std::from_chars. std::strtol accepts leading white space and a plus sign, exactly as std::atoi does, so "+256" keeps working, whereas std::from_chars would reject it. A number too large for long is returned as LONG_MAX, and since long is 64 bits on the LP64 Linux this platform layer is written for, the comparison with INT_MAX rejects it without a look at errno. Text with no digits needs no separate test either: the result is 0, which is below 1.

ParseOptions then walks the arguments two at a time, so a value is never mistaken for an option. An unknown name, a missing value and a bad value each get their own message, because the remedy differs. "--mib --rounds 3" is a useful case here: today mib becomes 0 and rounds becomes 3, while the new code reports that "--rounds" is not a valid value for "--mib". A repeated option still takes its last value, as it does now.

The parsing stays ahead of the /dev/fuse test. That test returns 0 on a machine without the device, and a mistyped command line should not pass as a success there. The check for free space goes after it, since on such a machine there is nothing to measure and the amount of room does not matter. A correct command line without /dev/fuse therefore still ends with the same message and status 0.

A size can be a valid number and still be impossible to honour. I want that found before the machine is created, because the backing file is probably sparse, and running out of space would then only show up during a copy, perhaps as a failure inside the host process. HasRoom compares the size of the drive with the available space that std::filesystem::space reports for /tmp, which is where the mkdtemp pattern puts everything. It runs before the directory exists, so this failure has nothing to clean up.

Two details of that check are choices. If the file system cannot be queried, HasRoom returns true, since an unanswered question is no reason to refuse a run that may well succeed. It also uses available rather than free, so blocks reserved for the superuser do not count; a privileged run that would fit only in that reserve is refused, which I accept for a benchmark. The size is now computed once, as driveBytes, so the amount checked and the amount passed to "drive add" cannot drift apart.

The failure branch after "drive add" belongs to the same problem. It is where a size the host refuses ends up, for whatever reason, and today it prints the output and returns 1 while the directory made by mkdtemp stays in /tmp. Removing root before that return is safe, because at this point the fork has not happened and no view is mounted under the directory. I use the std::error_code overload so that a failed removal cannot throw over the message that matters.

A test can pin down the parsing cheaply, as it needs no /dev/fuse: "--mib 1G", "--mib 0", "--mib -1", "--rounds three", a trailing "--rounds" and "--size 5" should each return 2 and leave no tarn-fuse-bench directory in /tmp. "--mib 2147483648" should also return 2, being one above INT_MAX. With the device present, "--mib 2147483647" should return 1 with the message about free space on any ordinary machine, and "--mib 64 --rounds 1" should run as it does now.

@@ -1,6 +1,10 @@
 // dd through the block view of an unlocked (encrypted) drive against dd of
 // its backing file, 1 GiB each way, in one run; prints both rates and their
-// ratios. Needs /dev/fuse. Usage: fuse_block_bench [--mib N] [--rounds N]
+// ratios. Needs /dev/fuse, and room in /tmp for the data and 2 MiB more.
+//
+// Usage: fuse_block_bench [--mib N] [--rounds N]
+// Each N is a whole number from 1; without them it is 1024 MiB and 5 rounds.
+// Any other command line is refused with status 2 before anything is set up.
 //
 // Figures, each side under the same conditions:
 // - as first measured: buffered writes, then reads right after them (the
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +83,52 @@
     if (f && std::fgets(buffer, sizeof buffer, f)) buffer[std::strcspn(buffer, " ")] = 0;
     if (f) std::fclose(f);
     return buffer;
+}
+
+// A whole decimal number from 1 to INT_MAX with nothing after it; any other
+// text gives false and leaves *value as it was.
+bool ParseCount(const char* text, int* value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (*end != 0 || parsed < 1 || parsed > INT_MAX) return false;
+    *value = static_cast<int>(parsed);
+    return true;
+}
+
+// Reads the option/value pairs; says what is wrong and returns false when the
+// command line is not made of those alone.
+bool ParseOptions(int argc, char** argv, int* mib, int* rounds) {
+    for (int i = 1; i < argc; i += 2) {
+        int* target = nullptr;
+        if (std::strcmp(argv[i], "--mib") == 0) target = mib;
+        if (std::strcmp(argv[i], "--rounds") == 0) target = rounds;
+        if (!target) {
+            std::fprintf(stderr, "fuse_block_bench: unknown argument %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "fuse_block_bench: %s needs a value\n", argv[i]);
+            return false;
+        }
+        if (!ParseCount(argv[i + 1], target)) {
+            std::fprintf(stderr, "fuse_block_bench: %s takes a whole number from 1 to %d, not \"%s\"\n", argv[i],
+                         INT_MAX, argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the directory's file system has that many bytes available; one that
+// cannot be asked is given the benefit of the doubt.
+bool HasRoom(const std::string& directory, uint64_t bytes) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(directory, error);
+    if (error || space.available >= bytes) return true;
+    std::fprintf(stderr, "fuse_block_bench: the drive needs %llu MiB in %s, which has %llu MiB available\n",
+                 static_cast<unsigned long long>(bytes >> 20), directory.c_str(),
+                 static_cast<unsigned long long>(space.available >> 20));
+    return false;
 }
 
 double Median(std::vector<double> v) {
@@ -113,24 +164,29 @@
 int main(int argc, char** argv) {
     int mib = 1024;
     int rounds = 5;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--mib") == 0) mib = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (!ParseOptions(argc, argv, &mib, &rounds)) {
+        std::fprintf(stderr, "usage: fuse_block_bench [--mib N] [--rounds N]\n");
+        return 2;
     }
     if (::access("/dev/fuse", R_OK | W_OK) != 0) {
         std::fprintf(stderr, "fuse_block_bench: no /dev/fuse here, nothing to measure\n");
         return 0;
     }
+    // The measured data, the MiB before it and one to spare.
+    const uint64_t driveBytes = (static_cast<uint64_t>(mib) + 2) << 20;
+    if (!HasRoom("/tmp", driveBytes)) return 1;
     char pattern[] = "/tmp/tarn-fuse-bench-XXXXXX";
     if (!::mkdtemp(pattern)) return 1;
     const std::string root = pattern, dir = root + "/machine";
     const std::string backing = dir + "/bench.img", view = dir + "/drives/G";
     int status = 0;
     Shell(kTarnhost + " --machine " + dir + " init", &status);
-    const std::string size = std::to_string((static_cast<uint64_t>(mib) + 2) << 20);
+    const std::string size = std::to_string(driveBytes);
     const std::string added = Shell(kTarnhost + " --machine " + dir + " drive add G: fixed " + backing + " --create " + size, &status);
     if (status != 0) {
         std::fprintf(stderr, "%s", added.c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
         return 1;
     }
     ::setenv("TARNVAULT_MACHINE", dir.c_str(), 1);
